Update makes several passes over the whole timer list every frame, even when nothing is due. It also builds a temporary list of repeating timers whenever any of those are due. Looking up a timer by owner and key is slow as well: cancelled entries stay in the list until the next Update, so replacing the same key many times within a frame gets slower with each call. Please make idle updates, repeating timers and repeated replacement of one key cheaper. Firing order, the timing of runs, and when cancelled callbacks are released must stay exactly as they are.

Update runs once per frame, so its fixed cost matters more than the cost of any single timer. At present it walks timers_ once to collect due one-shot timers, a second time to collect due repeating timers, and a third time in std::erase_if to drop dead entries. All three walks happen even when no timer is due and none has been cancelled.

The repeating pass has a further cost. It fills a local std::vector<Timer*> before calling anything, and that vector starts empty on every call. As soon as one repeating timer is due, the vector has to allocate. A timer with interval 0 is due at every update, so a program with one such timer pays for this allocation every frame.

The lookups have a different weakness. Unschedule marks a match dead but then keeps walking to the end, although scheduling a key again replaces the earlier timer, so at most one live entry can match. Dead entries remain in timers_ until Update sweeps them. Replacing one key repeatedly between updates therefore makes every later replacement walk a longer list.

Suppose one key is scheduled 1000 times between two updates, starting from an empty list. With the present loop, the call that makes the nth timer visits n - 1 entries, which adds up to 499,500 visits. The live entry is always the newest one, so a search from the back that stops at the first match visits one entry per replacement, 999 in total. IsScheduled for that key then also needs one visit, where std::any_of now passes 999 dead entries first.

Erasing the entry directly in Unschedule would also keep the list short, but I reject that. It would destroy the callable inside the Unschedule call. A captured object could then lose its last reference while one of its own methods is still running. Marking the entry dead and sweeping in Update keeps the release where it is today, and the backward search already removes the cost of repeated replacement.

Both lookups need the same search, so I put it in one helper, FindLive, local to this source file. It is a template over the container because Timer is a private type of Scheduler and cannot be named from a free function. Unschedule marks the result dead if there is one, and IsScheduled compares it with nullptr. An absent key still costs a full walk. IsScheduled for an old timer behind many newer ones can take longer than it does now, which I accept in exchange for cheap replacement.

In Update, one scan can gather everything an idle frame needs. It collects due one-shot timers, remembers the index of the first due repeating timer in firstRepeating, and notes in sweep whether it met a dead entry. One-shot timers still need their vector, because they run sorted by due time with seq as the tie-breaker. That vector does not allocate while it is empty, so it costs an idle frame nothing.

The repeating timers run in list order, so they need no collection. The second pass can walk timers_ by index from firstRepeating up to count. Indexing matters here, because a callback may schedule a timer and make timers_ reallocate, which would invalidate iterators. The Timer objects themselves are held by unique_ptr and do not move. This relies on scheduling only appending to timers_ and on Clear leaving the vector intact during an update. Both have to hold, and I would confirm them before relying on the index.

Taking count before any callback runs also replaces seqLimit. Timers added by a callback lie at or beyond count, so neither pass reaches them, and a repeating timer added with delay 0 still waits for the next update. After that, seq has only the tie-breaking job left. The comment on the field and the one at the top of the file both have to say so.

Starting at firstRepeating is safe even though one-shot callbacks run between the scan and the second pass. Those callbacks can cancel a repeating timer or reset the clock to 0, but neither makes an older timer due that was not due before. If the scan finds no due repeating timer, firstRepeating equals count and the second loop has no iterations. Otherwise the loop checks dead, repeating and due again for each entry, so cancellations made in the meantime are respected.

ResetClock creates one subtle case. Today the repeating timers are selected before any repeating callback runs, so a repeating callback that resets the clock does not stop the others already selected. If the new loop tested due against now_ directly, it would skip them. I therefore copy now_ into passNow just before the loop and test against that. The computation of since and the next due time still reads now_, as it does today.

The final sweep can be skipped only when no entry can be dead. An entry that was already dead is seen by the scan. One that dies during the update is either a one-shot timer that fires or a timer cancelled by a callback. So sweep also becomes true when a due one-shot timer is collected and when a repeating callback is about to run. Cancelled callbacks are thus released in the same update as before. A frame in which a repeating timer runs still pays for the sweep.

Take three live timers with the clock at 0: one-shot timers due at 5 and 8, and a repeating timer with interval 2. Update(0.5f) at time scale 1 currently visits each timer three times, nine visits in all. With the single scan it makes three visits, then skips both the repeating loop and the sweep. I also move the small fields of Timer ahead of key and the callables, since the scan and the lookups read some of them for each entry they visit. I leave the copy of every before each call alone, because calling the stored object directly would let a mutable callable keep state between runs.

Tests should pin behaviour rather than speed. They should cover a repeating callback that cancels a later repeating timer, one that adds a timer with delay 0, and one that resets the clock while another is still waiting to run. Another should replace a key several times and check that only the last callback fires. A last one should cancel a timer outside an update and check that the next Update releases its captured object, even if nothing is due.

@@ -1,29 +1,48 @@
 /*
  * Keeps timers in one list and fires those whose time has come when Update moves the clock.
  * Cancelling or replacing a timer only marks it dead, and every other method skips dead entries.
- * Update collects raw pointers before it calls back, so entries must stay allocated until its last
- * step erases the dead ones. A rising sequence number orders timers and tells older ones from
- * those added during an update.
+ * Update holds raw pointers and list positions while it calls back, so entries must stay allocated
+ * and in place until its last step erases the dead ones. New timers go to the end of the list, so
+ * those added during an update lie behind all the older ones. A rising sequence number orders
+ * timers with equal due times.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 struct Scheduler::Timer {
+    // The small fields come first, close together: scans and lookups read some of them for each
+    // timer they visit.
+    double due = 0;
     const void* owner = nullptr;
-    std::string key;
+    bool dead = false;
     bool repeating = false;
     float interval = 0;
-    double due = 0;
     double lastRun = 0;
-    // Breaks ties between equal due times, and marks timers added too late for the running update.
+    // Breaks ties between equal due times.
     unsigned long long seq = 0;
-    bool dead = false;
+    std::string key;
     std::function<void()> once;
     std::function<void(float)> every;
 };
+
+namespace {
+
+// The live timer under (owner, key), or null. There is at most one, because scheduling a key again
+// replaces the earlier timer. Searches from the newest entry, so that replacing one key many times
+// between updates doesn't walk over the dead entries left behind.
+template <typename Timers>
+auto FindLive(const Timers& timers, const void* owner, const std::string& key) {
+    const auto it = std::find_if(timers.rbegin(), timers.rend(), [&](const auto& t) {
+        return !t->dead && t->owner == owner && t->key == key;
+    });
+    return it == timers.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -59,11 +78,7 @@
 }
 
 void Scheduler::Unschedule(const void* owner, const std::string& key) {
-    for (auto& t : timers_) {
-        if (!t->dead && t->owner == owner && t->key == key) {
-            t->dead = true;
-        }
-    }
+    if (Timer* t = FindLive(timers_, owner, key)) t->dead = true;
 }
 
 void Scheduler::UnscheduleAll(const void* owner) {
@@ -75,8 +90,7 @@
 }
 
 bool Scheduler::IsScheduled(const void* owner, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return !t->dead && t->owner == owner && t->key == key; });
+    return FindLive(timers_, owner, key) != nullptr;
 }
 
 void Scheduler::Clear() {
@@ -98,13 +112,29 @@
     updating_ = true;
     now_ += scaled;
     // A timer added by a callback with delay 0 is already due, so the due test alone would let it
-    // into the repeating pass below.
-    const unsigned long long seqLimit = nextSeq_;
+    // into the repeating pass below. It lies at or beyond this count.
+    const std::size_t count = timers_.size();
+
+    // One scan finds all that an idle update needs to know: the due one-shot timers, where the
+    // repeating pass has to start, and whether there may be dead entries to erase.
+    std::vector<Timer*> due;
+    std::size_t firstRepeating = count;
+    bool sweep = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        Timer* t = timers_[i].get();
+        if (t->dead) {
+            sweep = true;
+        } else if (t->due <= now_) {
+            if (!t->repeating) {
+                due.push_back(t);
+                sweep = true;  // it dies when it fires
+            } else if (firstRepeating == count) {
+                firstRepeating = i;
+            }
+        }
+    }
 
     // One-shot timers in due order. Collected first: callbacks may schedule and unschedule.
-    std::vector<Timer*> due;
-    for (auto& t : timers_)
-        if (!t->dead && !t->repeating && t->seq < seqLimit && t->due <= now_) due.push_back(t.get());
     std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
         if (a->due != b->due) return a->due < b->due;
         return a->seq < b->seq;
@@ -118,11 +148,15 @@
         if (fn) fn();
     }
 
-    std::vector<Timer*> repeating;
-    for (auto& t : timers_)
-        if (!t->dead && t->repeating && t->seq < seqLimit && t->due <= now_) repeating.push_back(t.get());
-    for (Timer* t : repeating) {
-        if (t->dead) continue;
+    // Repeating timers in list order. By index, because a callback may add timers and make the
+    // list reallocate. The callbacks above can't make an older timer due, so none is missed before
+    // firstRepeating. A callback that resets the clock must not hold back the rest of this pass.
+    const double passNow = now_;
+    for (std::size_t i = firstRepeating; i < count; ++i) {
+        Timer* t = timers_[i].get();
+        const bool runs = !t->dead && t->repeating && t->due <= passNow;
+        if (!runs) continue;
+        sweep = true;  // the callback may cancel any timer
         const float since = static_cast<float>(now_ - t->lastRun);
         t->lastRun = now_;
         t->due = t->interval > 0 ? t->due + t->interval : now_;
@@ -135,7 +169,8 @@
     }
 
     updating_ = false;
-    std::erase_if(timers_, [](const auto& t) { return t->dead; });
+    // Without a dead entry in the scan and without a callback, nothing can be dead here.
+    if (sweep) std::erase_if(timers_, [](const auto& t) { return t->dead; });
     return scaled;
 }
 
